The gallery leaves its output as loose PNG and PDF files in one folder. The reviewer has to open them one at a time, in no useful order, and guess which PDF belongs to which window. PDFs from earlier runs lie among the new ones, and an editor that did not open or a picture that could not be saved leaves no trace. Each completed run should also write an `index.html` in the output folder that shows the pictures in order, links the PDFs that run made, and marks what is missing. If the page can't be written, exit with 1.

The tool exists so that a person can check the windows by eye, but it stops just short of helping that person. `Picture` grabs the window and saves a PNG under a name, `Print` clicks a button and trusts that a PDF appears, and neither keeps any record of what it did. When `main` returns 0, the only result is the contents of the output folder, sorted however the file manager sorts them.

That causes three separate difficulties. The first is order and pairing: the picture is called something like `graph.png`, while the PDF is named by the print job, so nothing connects the two. The second is age: `QtPrinter` numbers a PDF rather than writing over an older one, so a second run into the same folder leaves the old and the new report side by side. The third is silence, because some failures leave no sign at all.

The silent failures are easy to see in the code. `window->grab().save(...)` returns a bool that is dropped, so a picture that fails to save looks exactly like a picture nobody asked for. In the editors loop, a null from `open` goes straight to `continue`. `Print` does not check whether its click produced a file.

An index page answers all three. It needs no viewer beyond a browser, it can show the PNG files in place, and it can link the PDFs. A plain text list would give the order but would still make the reviewer open every file. One large contact-sheet image would have to shrink the windows, and small layout faults are exactly what the reviewer is looking for. The page therefore shows each picture at its natural size.

The record belongs in `Gallery`, because every picture and print already goes through it. I keep a vector of `GalleryEntry`, one for each picture, holding the name, the size of the saved picture, a list of problems and a list of PDF file names. `Picture` appends an entry. `Print` adds to the last entry, since a print is made of the window that has just been pictured. This way the calls in `main` that take pictures and print can stay as they are.

The size also serves as the sign that a picture exists. A default `QSize` is invalid, and `Picture` sets it only when `save` returns true. The page tests `entry.size.isValid()` before it writes the `img` tag, so a failed save never produces a broken image. It produces the sentence "The picture could not be saved." instead. Printing the size in pixels is useful too, because it shows how large the window was when it was grabbed.

Finding the PDF of a print takes some thought. `QtPrinter` offers `PdfPathFor`, which gives the first free file name for a job, but I would have to know the job name before the click, and that name is chosen inside each window. `JobName` after the click might work, but it depends on when the printer clears the name. Listing the PDF files before and after the click depends on neither: whatever is new came from this print. It relies on the click finishing the file before it returns, which is probably so for a PDF job but should be checked once by looking at a real page.

Take a folder that already holds "Results week 4.pdf" from an earlier run, and suppose the same job is printed again. Today the folder ends up with that file and "Results week 4 (2).pdf", and nothing says which is current. With the new code, `before` holds the first name and the listing after the click holds both. Only "Results week 4 (2).pdf" goes into the entry's `pdfs`, and the page links that one alone.

The same name shows why the link needs care. It contains spaces and parentheses, so the `href` uses `QUrl::toPercentEncoding` and becomes `Results%20week%204%20%282%29.pdf`, while the visible text is the plain name passed through `toHtmlEscaped`. I build that string by concatenation rather than with chained `arg` calls, because a `%20` in the first argument could be read as a place marker by the next call. Picture names are plain identifiers chosen in this file, so they can go into the page directly.

The second example is the scores editor. `OpenScoresWindow` returns null when the week's opening block carries no recorded scores. Today the loop moves on and the reviewer sees no `scores.png`, with nothing in the folder to say that one was expected. With `NotOpened`, the page has a `scores` heading in its usual position with "The window did not open." under it, and its line in the contents list is marked "needs a look". The loop still skips the picture and the close, as it does now.

A print that yields no file is handled the same way. If the listing after the click holds nothing new, the entry gets the problem "The print made no PDF file." The contents list marks any entry whose `problems` is not empty, so the reviewer can go to the doubtful ones first and then scroll through the rest.

The page is written once, after the help picture, when all the entries are known. A run that stops before that point writes no page, which seems acceptable for a developer's tool. I build the text as a `QString` and write it as UTF-8 bytes, so it agrees with the `charset` in the head whatever the default encoding of a text stream is. `WriteIndex` returns true only if the file opens, every byte is accepted and the flush succeeds.

The exit status changes in one case. If the output folder does not exist, `Picture` fails to save and the run still returns 0 today. Now `index.html` can't be opened in such a folder, so `main` writes a message to standard error and returns 1, and the comment above `main` has to say so. A single picture that fails while the page succeeds does not change the status, since the page itself reports it.

The check to make is a run over a season folder, followed by a second run into the same output folder. After the second run, the page should link only the PDF files that are new since the first, and each link should open. A season in which the scores editor refuses should show the marked heading, and an output folder that can't be written to should give exit status 1. The names and places of the PNG files should stay exactly as they are, because the path passed to `save` is built in the same way as before.

@@ -1,18 +1,25 @@
 // A look at the windows as a person sees them: opens every window over a season folder, saves
 // a picture of each (the main window also enlarged), and prints each report to a PDF file, for
-// checking by eye.
+// checking by eye. The page index.html in the output folder shows the run's pictures in order, with
+// links to its PDF files and a mark wherever something is missing.
 // Usage: tavrin_view_gallery SEASON_FOLDER OUTPUT_FOLDER (run under a real or virtual display).
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 #include <iostream>
+#include <vector>
 
 #include "analysis/playoff_odds_window.h"
 #include "analysis/season_projection_window.h"
@@ -62,8 +69,17 @@
   }
 };
 
+// What the index page tells of one picture: the picture itself, the PDF files printed from its
+// window, and whatever went wrong.
+struct GalleryEntry {
+  QString name;
+  QSize size{};  // of the saved picture, in pixels; invalid when there is no picture
+  QStringList problems{};
+  QStringList pdfs{};
+};
+
 // Gallery saves pictures into the output folder and drives windows by clicking named buttons;
-// windows are handed in already open.
+// windows are handed in already open. It keeps an entry for each picture, for the index page.
 class Gallery {
  public:
   Gallery(Session& session, GalleryUi& ui, QString out)
@@ -73,12 +89,29 @@
   // folder plus "/name.png", so "out" and "graph" give out/graph.png.
   void Picture(QWidget* window, const QString& name) {
     QTest::qWait(150);
-    window->grab().save(out_ + "/" + name + ".png");
+    const QPixmap picture = window->grab();
+    GalleryEntry entry;
+    entry.name = name;
+    if (picture.save(out_ + "/" + name + ".png")) {
+      entry.size = picture.size();
+    } else {
+      entry.problems << "The picture could not be saved.";
+    }
+    entries_.push_back(std::move(entry));
   }
   // The button is found by its object name and clicked; with the interface built for PdfFile, a
-  // print goes to a PDF file.
+  // print goes to a PDF file. The window has just been pictured, so the files that are new after
+  // the click belong to the latest entry.
   void Print(QWidget* window, const char* button) {
+    const QStringList before = PdfFiles();
     window->findChild<QPushButton*>(button)->click();
+    const QStringList after = PdfFiles();
+    GalleryEntry& entry = entries_.back();
+    const auto known = entry.pdfs.size();
+    for (const QString& pdf : after) {
+      if (!before.contains(pdf)) entry.pdfs << pdf;
+    }
+    if (entry.pdfs.size() == known) entry.problems << "The print made no PDF file.";
   }
   // Flushing DeferredDelete runs any deleteLater queued by closing, so the window is gone before
   // the next one opens.
@@ -94,14 +127,73 @@
     Close(window);
   }
 
+  // A window that did not open keeps its place on the index page.
+  void NotOpened(const QString& name) {
+    GalleryEntry entry;
+    entry.name = name;
+    entry.problems << "The window did not open.";
+    entries_.push_back(std::move(entry));
+  }
+
+  // Writes index.html beside the pictures: a contents list, then the entries in the order made.
+  // False when the page can't be written.
+  bool WriteIndex(const QString& title) const {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".problem { color: #b00; }\n"
+        "</style>\n";
+    page += "<title>" + title.toHtmlEscaped() + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + title.toHtmlEscaped() + "</h1>\n<ol>\n";
+    for (const GalleryEntry& entry : entries_) {
+      page += "<li><a href=\"#" + entry.name + "\">" + entry.name + "</a>";
+      if (!entry.problems.isEmpty()) page += " <span class=\"problem\">needs a look</span>";
+      page += "</li>\n";
+    }
+    page += "</ol>\n";
+    for (const GalleryEntry& entry : entries_) page += EntryHtml(entry);
+    page += "</body>\n</html>\n";
+
+    QFile file(out_ + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Picture names are plain identifiers, so they stand in the page as they are.
+  static QString EntryHtml(const GalleryEntry& entry) {
+    QString html = "<h2 id=\"" + entry.name + "\">" + entry.name + "</h2>\n";
+    if (entry.size.isValid()) {
+      html += QString("<p>%1 by %2 pixels</p>\n").arg(entry.size.width()).arg(entry.size.height());
+      html += "<p><img src=\"" + entry.name + ".png\" alt=\"" + entry.name + "\"></p>\n";
+    }
+    for (const QString& problem : entry.problems)
+      html += "<p class=\"problem\">" + problem + "</p>\n";
+    // A PDF file is named after its print job, spaces and all, so the link needs it encoded.
+    for (const QString& pdf : entry.pdfs) {
+      html += "<p><a href=\"" + QString::fromLatin1(QUrl::toPercentEncoding(pdf)) + "\">" +
+              pdf.toHtmlEscaped() + "</a></p>\n";
+    }
+    return html;
+  }
+
+  // The names of the PDF files now in the output folder, from this run and earlier ones.
+  QStringList PdfFiles() const {
+    return QDir(out_).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+  }
+
   Session& session_;
   GalleryUi& ui_;
   QString out_;
+  std::vector<GalleryEntry> entries_;
 };
 
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 if the season's settings or names can't be read.
+// Exits 2 on a wrong argument count and 1 if the season's settings or names can't be read or the
+// index page can't be written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // the user's remembered window and printer stay theirs
@@ -194,8 +286,12 @@
       {"names", [](Session& s, QWidget* m) -> QWidget* { return OpenNamesWindow(s, m); }},
   };
   for (const auto& [name, open] : editors) {
-    // An editor whose open function returns null gets no picture and is skipped.
-    if ((window = open(session, &main_window)) == nullptr) continue;
+    // An editor whose open function returns null gets no picture, just its place on the page.
+    window = open(session, &main_window);
+    if (window == nullptr) {
+      gallery.NotOpened(name);
+      continue;
+    }
     gallery.Picture(window, name);
     gallery.Close(window);
   }
@@ -231,5 +327,12 @@
   ui.ShowHelpTopic("Keyboard");
   gallery.Picture(ui.help_viewer(), "help");
   // app.exec() is never entered; events run only through qWait and the flushes of posted events.
+  const QString title = QString("View gallery: season %1, scored through week %2")
+                            .arg(store.WorkingYear)
+                            .arg(store.LastScoredWeek);
+  if (!gallery.WriteIndex(title)) {
+    std::cerr << "cannot write index.html in " << argv[2] << '\n';
+    return 1;
+  }
   return 0;
 }
